The stop tests that interrupt a write wait until the board has been sent enough bytes of the pass, then send the signal. If corvane-cli ends before that point, the wait does not notice. It runs to its full timeout, and the test then reports only that a condition was false. The wait should end as soon as the program has ended, and the failure should give the exit status and what the program printed. A wait that times out should show which commands the board received. Tests that pass today must still pass.

`WaitForWritten` returns a plain `bool` and decides from the board alone. Its condition asks whether the last logged command is "w" and whether the bytes received cover the commands plus the data bytes wanted. The process that should be sending those bytes is an optional pointer, used only to drain a terminal. Two of the three callers leave the pointer out, so there the helper cannot know whether the program is still alive.

That matters when corvane-cli ends early. Suppose it finds no programmer and exits with status 4 before sending anything. The log is empty, so the condition returns false on every poll, and `WaitFor` keeps polling for its default 60 seconds. `ASSERT_TRUE` then prints that `WaitForWritten(*board, 300)` was false. The exit status and the message on standard error, which would explain the failure, never appear in the test output.

There is a second form of the same case. If the program crashes after 300 data bytes, the log still ends in "w" and the present condition returns true. The test then signals a process that no longer runs, and goes wrong only later, when it checks the status. With a crash by SIGSEGV the status is 139 where 130 is expected, and it looks as if stopping were broken. A stop test needs a running program at the moment of the signal, so an ended program should fail the wait even when enough bytes arrived.

I therefore make the process a required reference and ask `Ended()` on each poll, before looking at the board. `CliProcess` already offers this check without blocking, and it remembers the wait status, so a later `Wait()` still gives the right result. Draining the terminal stays first in the poll. `ReadTerminal()` does nothing when the process has no terminal, so it can be called for every run. A shorter timeout would be the smaller change, but it would risk failing slow machines and would still hide the reason.

The helper returns `testing::AssertionResult` in place of `bool`, because `ASSERT_TRUE` accepts it and prints its message. The other option is for each caller to collect the result after a failed wait, which would repeat the same lines in three tests. When the program has ended, the helper calls `Wait()` itself. This supplies status, output and error text, and it also clears the stored process id, so the destructor of `CliProcess` does not send SIGKILL to an id that has already been reaped. Output and error are both put in the message, since on a terminal they arrive together in `out`.

With the empty log and exit status 4, the new lines stop at the first poll after the exit, and the failure names status 4 followed by the program's own message. For a healthy run nothing shifts. Take a log of "\r", "p", "e", "s4096\n" and "w": the commands add up to 10 bytes, so a wait for 300 data bytes is met at 310 received bytes and not at 309, both before and after. The byte arithmetic stays as it is.

A real timeout remains possible, for example when the program hangs while looking for the board. In that case `ended` is false and `WaitFor` returns false. The failure then prints the board's command log through `testing::PrintToString`, which shows how far the conversation came. I test `ended` before the timeout result, because an ended program makes `WaitFor` return true and would otherwise pass for success.

The three callers now pass `*run`, and their byte counts stay at 300, 300 and 20. The existing stop tests cover the successful path: each must still reach its count with the program running and then see the status it expects. The program can still end in the short gap between the last poll and the signal. No polling closes that gap, and the status checks after `Wait()` remain the guard for it.

@@ -71,17 +71,36 @@
         return std::make_unique<CliProcess>(args, Env(), FDir.Path(), onTerminal);
     }
     // Waits until the board has been sent `bytes` data bytes of its write
-    // pass, reading the terminal of `run` meanwhile.
-    static bool WaitForWritten(const sim::VirtualProgrammer& board, std::uint64_t bytes,
-                               CliProcess* run = nullptr) {
-        return WaitFor([&] {
-            if (run != nullptr) run->ReadTerminal();
+    // pass, reading the terminal of `run` meanwhile. A program that has ended
+    // can no longer be stopped: the wait then fails at once and says how it
+    // ended, however many bytes it sent.
+    static testing::AssertionResult WaitForWritten(const sim::VirtualProgrammer& board,
+                                                   std::uint64_t bytes, CliProcess& run) {
+        bool ended = false;
+        const bool waited = WaitFor([&] {
+            run.ReadTerminal();
+            ended = run.Ended();
+            if (ended) return true;
             const auto log = board.CommandLog();
             if (log.empty() || log.back() != "w") return false;
             std::uint64_t commands = 0;
             for (const auto& entry : log) commands += entry.size();
             return board.BytesReceived() >= commands + bytes;
         });
+        if (ended) {
+            const CliResult r = run.Wait();
+            return testing::AssertionFailure()
+                   << "the program ended with status " << r.status
+                   << " before the test could stop it; it wrote:\n"
+                   << r.out << r.err;
+        }
+        if (!waited) {
+            return testing::AssertionFailure()
+                   << "the board was not sent " << bytes
+                   << " bytes of a write pass in time; its commands: "
+                   << testing::PrintToString(board.CommandLog());
+        }
+        return testing::AssertionSuccess();
     }
     // A stopped write of `total` bytes: what was written before the stop
     // stays, the rest was finished with 0xFF, and the next run finds the board
@@ -154,7 +173,7 @@
     options.baud = 38400;  // the pass lasts long enough to be stopped
     auto board = Board(options);
     auto run = Start({"program", HexFile("a.hex", Pattern(4096, 3), 4096)});
-    ASSERT_TRUE(WaitForWritten(*board, 300));
+    ASSERT_TRUE(WaitForWritten(*board, 300, *run));
     run->Signal(SIGINT);
     CliResult r = run->Wait();
     EXPECT_EQ(r.status, 130) << r.err;
@@ -170,7 +189,7 @@
     options.baud = 38400;
     auto board = Board(options);
     auto run = Start({"program", HexFile("a.hex", Pattern(2048, 5), 2048)}, true);
-    ASSERT_TRUE(WaitForWritten(*board, 300, run.get()));
+    ASSERT_TRUE(WaitForWritten(*board, 300, *run));
     // The terminal window closes: the kernel hangs up the terminal and sends
     // SIGHUP; a shell passes one on as well.
     run->HangUp();
@@ -207,7 +226,7 @@
     // --port: a scratch directory holds the device map of the one port.
     auto run =
         Start({"program", "--port", board->PortPath(), HexFile("a.hex", Pattern(4096, 4), 4096)});
-    ASSERT_TRUE(WaitForWritten(*board, 20));
+    ASSERT_TRUE(WaitForWritten(*board, 20, *run));
     run->Signal(SIGINT);
     ASSERT_TRUE(WaitFor([&] { return run->ErrSoFar().find("Stopping...") != std::string::npos; }));
     run->Signal(SIGINT);
